Start-up does its slow steps strictly one after the other. While main waits for Qt to bring up the window system, nothing is read from the data folder beside the program. On a cold start, the disk reads for the UI module therefore only begin once the platform is ready, and the user waits for both in full. Please make use of the platform's start-up time so that a cold start spends less time waiting for the disk afterwards. The order of start-up, its messages and its exit codes must stay as they are, and a missing or unreadable data folder must not cause a new failure.

The part of this program that the user waits for is the stretch from the start of main to the first window. That stretch has two expensive steps. The QApplication constructor loads the platform plugin and connects to the window system. MainWindow then loads the UI module from the data folder, which main passes as applicationDirPath() plus "/data". The two steps run in series on one thread, although the first probably spends much of its time waiting rather than computing. On a cold start the module's pages are not in the page cache, so the disk wait is added on top of the platform wait.

I can overlap the two waits without changing the order in which anything is started. Just before the platform starts, a second thread begins to read the regular files at the top of the data folder and throws the bytes away. The only effect I want is that the kernel keeps those pages, so that the later load finds them in memory. Loading the module itself on that thread would save more, but its initialisation probably expects the main thread and an existing QApplication, so I leave the loading where it is.

The thread must not touch Qt, because the QApplication is still being constructed beside it. For that reason readDataFolder uses std::filesystem and std::ifstream, and it finds the program through /proc/self/exe instead of applicationDirPath(), which needs the application object. The result should be the same folder on Linux. Where that link does not exist, read_symlink reports an error and the function returns, so start-up goes on as it does today.

The extra work also needs a limit. I do not know how large the data folder may grow, and reading all of it could compete with the module load for the same disk. The platformUp flag is therefore set just before MainWindow is constructed, and the thread checks it before every chunk and every directory entry. Main does not wait for the thread at that point. The future is only joined when main returns, and by then the thread has normally long finished.

Take a program in /opt/app whose data folder holds one file of 40 MiB. Today the lines before MainWindow read none of it, so the load meets a cold file. With the new lines the thread reads it in chunks of 256 KiB, which makes 160 chunks. If 100 chunks are done when platformUp becomes true, 25 MiB are already cached and at most the chunk in progress is added. If the platform takes longer than the whole read, the thread simply ends early. With a warm cache the gain is nil, and the cost is some copying on the other thread.

The failure cases need care, because a speed-up must not make start-up fragile. A missing data folder gives an end iterator through the error_code overload, and a file that cannot be opened fails its first read. Anything that is not a regular file is skipped, so a pipe in the folder cannot block the thread. std::async with std::launch::async throws std::system_error when no thread can be created, and I catch that because the program works without the read. If Qt reports a fatal message while the thread runs, the handler's std::_Exit(1) probably still ends the process at once, since it does not join threads. The atomic is declared before the future, so it outlives the thread on every path out of main.

A test should pin down that the program starts and ends as before with a normal data folder, with none, and with an unreadable file in it. The gain itself has to be measured with a dropped page cache, using the elapsed time that sinceStart already provides. It also still has to be checked that the module lies directly in the data folder, since subfolders are not read.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "arguments.hpp"
 #include "main_window.hpp"
@@ -27,6 +33,23 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Reads the files at the top of the data folder and drops their bytes, so that the UI module is in
+// the page cache when the window loads it. It runs beside the QApplication's construction and so
+// uses nothing of Qt. It ends at the next chunk once `stop` is set; what cannot be read is skipped.
+void readDataFolder(const std::atomic<bool>& stop) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return;
+    std::vector<char> chunk(256 * 1024);
+    std::filesystem::directory_iterator entry(program.parent_path() / "data", error);
+    for (; !stop && !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        while (!stop && file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) continue;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,16 @@
         return 1;
     }
 
+    // The platform's start is mostly waiting: the data folder is read meanwhile. The flag is declared
+    // first, as the future's destructor waits for the thread that reads it.
+    std::atomic<bool> platformUp{false};
+    std::future<void> readAhead;
+    try {
+        readAhead = std::async(std::launch::async, [&platformUp] { readDataFolder(platformUp); });
+    } catch (const std::system_error&) {
+        // No thread to spare: the files are read when the module is loaded.
+    }
+
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -49,6 +82,8 @@
     QApplication::setApplicationName(QStringLiteral("Velquin"));
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
+    // From here on the window reads what it needs itself; the read-ahead must not compete with it.
+    platformUp = true;
     corlith::host::MainWindow window(QApplication::applicationDirPath() + QStringLiteral("/data"), arguments,
                                      sinceStart);
     // A logout or Ctrl+C ends the program as closing the window does: the event loop ends and the
